When a formula inside a function call lacks an operand, the error gives only a position and "缺少运算对象". In a long formula with nested calls, it is hard to see which call is meant. Messages about a missing operand, an empty pair of parentheses or too many arguments should also name the innermost function concerned and the number of the argument. A parenthesis left open should name its function, or the argument it stands in. Shorten very long unknown function names. Outside any call these messages should stay as they are, and existing wording should remain at the front.

The parser already knows more about a broken formula than it tells the user. Each pending call on `ops` carries its `FunctionInfo`, or the index of its name in the strings, together with a running count of its arguments. When an operand is missing, however, the failure passes only a byte position and the fixed text "缺少运算对象" to `FormulaLexer::Fail`. The position is that of the next token or of the end of the text, so it marks where the gap was noticed and says little about which call has the gap.

Take `IF(A1,SUM(1+,2))`. At the comma after `1+` the pending operator is popped, `expectOperand` is still true and `before` is `Previous::Other`, so the parser fails with "缺少运算对象" at that comma. The formula has two commas and two calls, and the user has to count characters to find the right one. With the new lines the text passed is "缺少运算对象（函数 SUM 的第 1 个参数）", because SUM is on top of the stack and has counted no comma yet.

The argument number needs no new bookkeeping. The comment at the comma says that `arguments` counts the commas seen so far, which is the number of arguments before the current one. The argument being read is therefore always `arguments + 1`, as long as the value is taken before the closing parenthesis adds the last argument. I put that rule in one small helper, `ArgumentPlace`, and note it on the field, so that the failure sites do not each repeat the arithmetic.

Not every failure happens with the call on top of the stack. In `IF(A1,*2)` the operator token arrives directly after the comma, but in `IF(A1,(*2))` a plain parenthesis lies above the call, and binary or unary operators can lie there too. A second helper, `InnermostArgument`, walks the stack from the top to the first `Call` entry. It returns an empty string when there is none, so `*2` on its own keeps exactly the message it has today.

The closing parenthesis needs the most care, because its entry has already been copied to `p` and removed from `ops` when the checks run. For a call, looking at the stack there would name the wrong function: in `IF(A1,SUM(2+))` the innermost remaining call is IF, and the message would blame its second argument. That branch therefore describes `p` itself and gives SUM and argument 1. For a plain group the enclosing call is the right one, so `IF(A1,(1+),2)` yields "的括号内缺少运算对象（函数 IF 的第 2 个参数）".

The limit on arguments gets the same suffix. By the time that check fails, the increment has happened and `arguments` is 255, so the helper gives 256, which is the number of the argument that the offending comma would start. That agrees with the existing text, which says that there are more than 255 arguments. I keep that text whole and put the function after it, instead of inserting the name in the middle.

An unclosed parenthesis is slightly different. If the entry left on the stack is a call, what is missing is that call's own closing parenthesis, and an argument number would distract from this. `SUM(1` therefore gives "的括号缺少右括号（函数 SUM）". If the entry is a plain parenthesis, its enclosing argument is useful, so `SUM((1` gives the first argument of SUM. A bare `(1` gets no suffix.

At the end of the text, the missing operand is checked before the unclosed parentheses. `ROUND(1,` therefore still reports the missing operand first, now with "（函数 ROUND 的第 2 个参数）". I leave that order alone, since someone who is still typing probably needs the next operand first. The message for an empty formula is separate and does not change.

Functions that the engine does not know are also pushed as calls, and their names come from the formula text. A formula may hold up to 8192 characters, so such a name could be thousands of characters long and would bury the message. `CallName` therefore shows at most 32 characters of an unknown name, followed by an ellipsis. It counts bytes that begin a UTF-8 character and cuts only at such a byte, so a Chinese name is never split in the middle of a character. A name of exactly 32 characters is shown whole.

I considered wrapping `FormulaLexer::Fail` so that every failure gets the suffix automatically. That would go wrong in the closing branch, where the relevant call is no longer on the stack, and it would add an argument number where an unclosed call should show only its name. Explicit use at the few places concerned is clearer. The helpers only run once a failure is certain, so valid formulas pay nothing for them.

The error number and the position handed to `Fail` do not change, and neither does the set of formulas that are accepted. All the new text comes after the old, so a check that looks for the old wording still finds it. A check that compares the entire message of a failure inside a call would notice the suffix, and it is worth looking for such checks before this goes in. The comment at the top of the source describes the argument count as serving the arity check alone, so it has to mention the messages as well.

Tests should pin down the cases where a wrong call could be named: `IF(A1,SUM(1+,2))`, `IF(A1,SUM(2+))` and `IF(A1,(1+),2)`. They should also cover `SUM(1` and `SUM((1` for the two kinds of unclosed parenthesis, 255 commas in one call for the limit, and an unknown non-ASCII name of 32 and of 33 characters. Finally, `1+`, `()` and `(1` should show that messages outside a call carry no suffix.

@@ -3,7 +3,8 @@
  * shunting-yard method. The lexer's tokens come in one by one; operands are emitted at once, while
  * operators, parentheses and function calls wait on `ops` until precedence or a closing token pops
  * them. expectOperand tracks whether the next token must begin an operand, and each pending call
- * counts its arguments for the arity check. Names found through the lookup are inlined when they
+ * counts its arguments, for the arity check and for messages that say which argument of which
+ * function is incomplete. Names found through the lookup are inlined when they
  * stand for one number or one fixed reference. A last pass replays the value-stack depth, so the
  * evaluator receives a program that leaves exactly one value.
  */
@@ -54,9 +55,40 @@
   int precedence = 0;
   const FunctionInfo* function = nullptr;  // Call of a known function
   std::uint32_t name = 0;                  // Call of an unknown one: its name in the strings
-  int arguments = 0;
+  int arguments = 0;   // Call: the arguments before the one being read
   std::size_t at = 0;  // byte of the token, for messages
 };
+
+// The most characters of an unknown function's name that a message repeats.
+constexpr std::size_t kMaxShownName = 32;
+
+// A call's function as messages name it: a known one by its name in the table, an unknown one as
+// the formula has it (upper case), shortened when it is very long.
+std::string CallName(const Pending& call, const std::vector<std::string>& strings) {
+  if (call.function) return std::string(call.function->name);
+  const std::string& name = strings[call.name];
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Cut only at a byte that begins a UTF-8 character.
+    const bool begins = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (begins && ++characters > kMaxShownName) return name.substr(0, i) + "…";
+  }
+  return name;
+}
+
+// The argument of `call` being read, as the end of a message: "（函数 IF 的第 2 个参数）".
+std::string ArgumentPlace(const Pending& call, const std::vector<std::string>& strings) {
+  return "（函数 " + CallName(call, strings) + " 的第 " + std::to_string(call.arguments + 1) + " 个参数）";
+}
+
+// The same for the innermost call on the operator stack, below any operators and plain
+// parentheses; empty outside every call.
+std::string InnermostArgument(const std::vector<Pending>& ops, const std::vector<std::string>& strings) {
+  for (auto p = ops.rbegin(); p != ops.rend(); ++p) {
+    if (p->kind == Pending::Kind::Call) return ArgumentPlace(*p, strings);
+  }
+  return std::string();
+}
 
 // Whether a name's reference means the same cells wherever the name is used: every part
 // fixed with '$' (a relative part would move with the cell using it).
@@ -221,14 +253,17 @@
         // An empty argument emits Missing only right after "(" or ",": "SUM(,1)" passes, but
         // "SUM(1+,2)" fails.
         if (expectOperand) {
-          if (before == Previous::Other) FormulaLexer::Fail(text, tok.begin, "缺少运算对象");
+          if (before == Previous::Other) {
+            FormulaLexer::Fail(text, tok.begin, "缺少运算对象" + ArgumentPlace(ops.back(), f.strings_));
+          }
           emit(Step{Step::Kind::Missing});
         }
         previous = Previous::Comma;
         // `arguments` counts the commas seen so far, which is the number of arguments before this
         // one.
         if (++ops.back().arguments >= Functions::kMaxArguments) {
-          FormulaLexer::Fail(text, tok.begin, "的函数参数超过 255 个");
+          FormulaLexer::Fail(text, tok.begin,
+                             "的函数参数超过 255 个" + ArgumentPlace(ops.back(), f.strings_));
         }
         expectOperand = true;
         break;
@@ -241,14 +276,20 @@
         --depth;
         // A plain group needs something inside it, so "()" fails.
         if (p.kind == Pending::Kind::Open) {
-          if (expectOperand) FormulaLexer::Fail(text, tok.begin, "的括号内缺少运算对象");
+          if (expectOperand) {
+            FormulaLexer::Fail(text, tok.begin,
+                               "的括号内缺少运算对象" + InnermostArgument(ops, f.strings_));
+          }
           expectOperand = false;
           break;
         }
         // The last argument: "F()" keeps 0 arguments, "F(1,)" adds a Missing one, and "F(1)"
         // counts the 1; "SUM(1,2)" reaches 2.
         if (expectOperand) {
-          if (before == Previous::Other) FormulaLexer::Fail(text, tok.begin, "缺少运算对象");
+          // The call has left `ops` already, so the message takes it from `p`.
+          if (before == Previous::Other) {
+            FormulaLexer::Fail(text, tok.begin, "缺少运算对象" + ArgumentPlace(p, f.strings_));
+          }
           if (before == Previous::Comma) {
             emit(Step{Step::Kind::Missing});
             ++p.arguments;
@@ -278,7 +319,9 @@
       case FormulaToken::Kind::Operator: {
         if (expectOperand) {
           // Only + and - may be prefix operators.
-          if (tok.op != '+' && tok.op != '-') FormulaLexer::Fail(text, tok.begin, "缺少运算对象");
+          if (tok.op != '+' && tok.op != '-') {
+            FormulaLexer::Fail(text, tok.begin, "缺少运算对象" + InnermostArgument(ops, f.strings_));
+          }
           ops.push_back({Pending::Kind::Unary, tok.op, kUnary, nullptr, 0, 0, tok.begin});
         } else if (tok.op == '%') {
           while (!ops.empty() && isOperator(ops.back()) && ops.back().precedence > kPercent) popOperator();
@@ -301,11 +344,18 @@
     if (f.steps_.empty() && ops.empty()) {
       throw SpreadsheetError(SpreadsheetError::kApplicationDefined, "公式为空");
     }
-    FormulaLexer::Fail(text, text.size(), "缺少运算对象");
+    FormulaLexer::Fail(text, text.size(), "缺少运算对象" + InnermostArgument(ops, f.strings_));
   }
   while (!ops.empty()) {
-    // A '(' or a call still on the stack is an unclosed parenthesis, reported where it opened.
-    if (!isOperator(ops.back())) FormulaLexer::Fail(text, ops.back().at, "的括号缺少右括号");
+    // A '(' or a call still on the stack is an unclosed parenthesis, reported where it opened: a
+    // call with its function, a plain '(' with the argument it stands in, if any.
+    const Pending& p = ops.back();
+    if (!isOperator(p)) {
+      const std::string where = p.kind == Pending::Kind::Call
+                                    ? "（函数 " + CallName(p, f.strings_) + "）"
+                                    : InnermostArgument(ops, f.strings_);
+      FormulaLexer::Fail(text, p.at, "的括号缺少右括号" + where);
+    }
     popOperator();
   }
   // Every step takes what it needs from the value stack and leaves one value; the evaluator
